When the walk passes over a gap, such as a staff without a measure text, it offers the host whatever size the previous, failed probe left behind, not the item size of the kind. If the host writes that variable for an absent item, the next item can be read with the wrong size and its text silently missed. Every probe of an item should offer the kind's own size. The calls to the host's data services, now repeated throughout the walker with their version argument and 16-bit test, should also be gathered together. Walk order, keys and stored records must stay the same.

The weakness sits in how `probe` handles the item size. It takes an `int32_t* size`, and its comment says that this is "the size variable the host may write". The same variable is therefore an input, the size offered to service 9, and an output, whatever the host leaves in it. That is harmless for a single probe, but not for a loop that reuses the variable.

`advanceItem` sets `size` to `cursor.recordSize` once, before its switch, and passes the address to `nextBlockInCells`, `nextGroupInSystems` and `nextNumberUpTo`. Each of those can probe several keys before it finds an item, because they pass over gaps. Nothing resets the variable between two probes, so from the second probe on, the walker offers whatever the last absent item left there.

Take the measure text blocks, whose item size is 10. The cursor stands on block 0 of staff 1 in measure 1, there is no block 1 in that cell, and staff 2 has a block 0. `nextBlockInCells` first probes subIndex 1 with a size of 10. Suppose the host answers no and writes 0. The loop then moves to staff 2 and probes it with a size of 0.

In that case the host probably copies nothing, although it may still answer yes. `probe` has just zeroed the item buffer, so the text reference number would read as 0, and the text of staff 2 would be skipped without any sign. If the host leaves the variable alone on failure, the present code works. I do not want the walk to depend on that, since the interface only says that the variable may be written.

The remedy is for each probe to own its size. `probe` will start from `cursor.recordSize` every time and return a small `ProbedItem` with `present` and `size`. In the example above, both the probe of block 1 and the probe of staff 2 are offered 10, whatever the first one left behind. The loops then have no size to carry.

I could instead reset `*size` at the top of `probe` and keep the pointer. That would cure the symptom, but three step functions would still pass along a pointer that none of them reads. Only two callers look at the size: `startKind`, which treats an item of size 0 as not present, and the `UntilEmpty` step in `advanceItem`. Returning the size with the answer gives it to those two and hides it from the rest.

The second awkwardness is closely related. Reads in `fetchText`, `searchTextReference`, `readNextItem` and `countRecords` each spell out `low16(...) == 0` and `InterfaceVersion`, and `writeBackText` has three separate `hostWriteRecord` calls. The convention that only the low 16 bits of a result count is easy to get wrong when it is written by hand at every call. I will put it into `readRecord` and `readNextRecord`, which answer a `bool`, and put the store call into `storeRecord`.

Keys get the same treatment. Two functions build a zeroed key array and write only its first word, `countRecords` keeps one such array across its loop, and `writeBackText` copies the cursor's key and then clears the copy in one branch. A `RecordKey` value with two makers, `numberKey` and `itemKey`, says which of the two is meant. `fetchText` and `storeRecord` can then take the key by value, so the host works on a copy and the cursor's key is safe during a text read or a store.

Two calls must still see the cursor's own key. `readNextItem` relies on service 14 moving that key forward, and it compares the key before and after so that a faulty answer ends the kind. It therefore takes its "before" value from `itemKey`, while `readNextRecord` gets `cursor.key` itself. `probe` also passes `cursor.key`, as it does today.

`fetchText` keeps its two-step read: it asks for the size without a buffer, refuses a text that is not longer than its header or that reaches `TextLengthLimit`, and then reads into the zeroed block. The order of evaluation matters there, because `size` is only meaningful once the host has answered. The read stays first in the condition, so the comparisons still use the size that the host wrote.

`countRecords` already restores its probe size on every iteration, which is what the item probes lack. It keeps that behaviour and its bound of `INT16_MAX`; only the key is made afresh for each number. With two records present it asks for numbers 1, 2 and 3 and answers 2, both before and after.

In `writeBackText` the sizes must come out byte for byte the same. For a text block or a record without a header, the size is the text length plus one for the terminator. For a record with a header of 12 and 2 spare bytes around a text of length 5, the present sum is 5 + 1 + 14, and the new sum is 12 + 5 + 1 + 2; both are 20. The rule that leaves the header and spare bytes alone while the length does not change is not touched.

The public functions keep their signatures and their 16-bit answers, so the search command calls them as before. The step functions also keep answering 1 or 0, because `advanceItem` returns their results directly. Turning those into `bool` as well would add conversions without making anything clearer.

A test should use a host that writes 0 into the size on every absent read, and put measure texts in staff 2 but not in staff 1, with a similar gap in the groups and the lyrics. It should check that every item probe is offered the size of its kind and that the text after the gap is found. The existing checks of walk order, of the counts up to `INT16_MAX` and of the stored bytes should hold unchanged, since none of those is meant to differ.

@@ -32,15 +32,65 @@
   writeI16(cursor.key, K::SubIndex, static_cast<int16_t>(v));
 }
 
+// A host key by value, apart from the cursor's own.
+struct RecordKey {
+  uint8_t bytes[K::Size];
+};
+
+// The key of a record that its number alone names: the other words are 0.
+RecordKey numberKey(int32_t number) {
+  RecordKey key = {};
+  writeU16(key.bytes, K::First, static_cast<uint16_t>(number));
+  return key;
+}
+
+// A copy of the key of the cursor's item.
+RecordKey itemKey(const TextCursor& cursor) {
+  RecordKey key;
+  memcpy(key.bytes, cursor.key, sizeof key.bytes);
+  return key;
+}
+
+// The three functions below are the walker's only calls of the host's data
+// services: the interface version and the test of a 16-bit result are here
+// and nowhere else.
+
+// Reads a record into `buffer`, or asks for it without one. `size` is the
+// size offered, and the host may write it whatever it answers. Whether the
+// host has the record.
+bool readRecord(uint32_t tag, uint8_t* key, void* buffer, int32_t& size) {
+  return low16(hostReadRecord(tag, key, buffer, &size, InterfaceVersion)) != 0;
+}
+
+// Reads the record after `key` and moves the key to it; whether there is one.
+bool readNextRecord(uint32_t tag, uint8_t* key, void* buffer, int32_t size) {
+  return low16(hostReadNextRecord(tag, key, buffer, static_cast<uint32_t>(size),
+                                  InterfaceVersion)) != 0;
+}
+
+// Stores `size` bytes as the record of `tag` and `key`.
+void storeRecord(uint32_t tag, RecordKey key, const char* bytes, int32_t size) {
+  hostWriteRecord(tag, key.bytes, bytes, static_cast<uint32_t>(size),
+                  InterfaceVersion);
+}
+
+// What a probe found: whether the host has the item, and the size variable
+// as the host left it.
+struct ProbedItem {
+  bool present;
+  int32_t size;
+};
+
 // Probes the cursor's item, into the item buffer or without a buffer as
-// the kind says; `size` is the size variable the host may write. Answers
-// the host's 16-bit result.
-inline int16_t probe(TextCursor& cursor, int32_t* size) {
+// the kind says. Every probe offers the kind's item size, never what an
+// earlier probe left.
+ProbedItem probe(TextCursor& cursor) {
   if (cursor.record != nullptr) {
     memset(cursor.record, 0, static_cast<size_t>(cursor.recordSize));
   }
-  return low16(hostReadRecord(cursor.tag, cursor.key, cursor.record, size,
-                              InterfaceVersion));
+  int32_t size = cursor.recordSize;
+  const bool present = readRecord(cursor.tag, cursor.key, cursor.record, size);
+  return ProbedItem{present, size};
 }
 
 // A record with a header is stored with two bytes after its text's
@@ -57,16 +107,16 @@
 // a terminator: a text from the host is never read past its end. The buffer
 // is zero-filled, as the host may fill less of it than it said. Texts of
 // 32767 bytes or more are not searched (offsets are 16-bit).
-char* fetchText(uint32_t tag, uint8_t* key, int32_t header) {
+char* fetchText(uint32_t tag, RecordKey key, int32_t header) {
   int32_t size = 0;
-  if (low16(hostReadRecord(tag, key, nullptr, &size, InterfaceVersion)) == 0 ||
-      size <= header || size - header >= TextLengthLimit) {
+  if (!readRecord(tag, key.bytes, nullptr, size) || size <= header ||
+      size - header >= TextLengthLimit) {
     return nullptr;
   }
   char* text = allocateZeroedText(static_cast<size_t>(size) + 1);
   if (text == nullptr) return nullptr;
   int32_t capacity = size;
-  if (low16(hostReadRecord(tag, key, text, &capacity, InterfaceVersion)) == 0) {
+  if (!readRecord(tag, key.bytes, text, capacity)) {
     releaseText(text);
     return nullptr;
   }
@@ -88,14 +138,10 @@
 // Searches the text block that text reference `reference` names.
 int16_t searchTextReference(TextCursor& cursor, TextSearchSession& session,
                             uint16_t reference) {
-  uint8_t key[K::Size] = {};
-  writeU16(key, K::First, reference);
+  RecordKey key = numberKey(reference);
   uint8_t record[TextReferenceLayout::Size] = {};
   int32_t size = TextReferenceLayout::Size;
-  if (low16(hostReadRecord(TagTextReference, key, record, &size,
-                           InterfaceVersion)) == 0) {
-    return 0;
-  }
+  if (!readRecord(TagTextReference, key.bytes, record, size)) return 0;
   return searchText(
       cursor, session,
       fetchTextBlock(cursor, readI16(record, TextReferenceLayout::TextBlock)),
@@ -140,23 +186,21 @@
 // A read-next that does not move the key forward ends the kind, so a
 // faulty answer cannot hold the walk in place.
 int16_t readNextItem(TextCursor& cursor) {
-  uint8_t before[K::Size];
-  memcpy(before, cursor.key, sizeof before);
-  if (low16(hostReadNextRecord(cursor.tag, cursor.key, cursor.item,
-                               kindRow(cursor).itemSize, InterfaceVersion)) ==
-      0) {
+  const RecordKey before = itemKey(cursor);
+  if (!readNextRecord(cursor.tag, cursor.key, cursor.item,
+                      kindRow(cursor).itemSize)) {
     return 0;
   }
   const uint16_t first = keyFirst(cursor), second = keySecond(cursor);
-  const uint16_t oldFirst = readU16(before, K::First);
-  const uint16_t oldSecond = readU16(before, K::Second);
+  const uint16_t oldFirst = readU16(before.bytes, K::First);
+  const uint16_t oldSecond = readU16(before.bytes, K::Second);
   return (first > oldFirst || (first == oldFirst && second > oldSecond)) ? 1
                                                                          : 0;
 }
 
-int16_t nextBlockInCells(TextCursor& cursor, int32_t* size) {
+int16_t nextBlockInCells(TextCursor& cursor) {
   setSubIndex(cursor, keySubIndex(cursor) + 1);
-  if (keySubIndex(cursor) > 0 && probe(cursor, size) != 0) return 1;
+  if (keySubIndex(cursor) > 0 && probe(cursor).present) return 1;
   for (;;) {
     setSubIndex(cursor, 0);
     if (keyFirst(cursor) < cursor.staffCount) {
@@ -167,32 +211,31 @@
       // Counts are signed 16-bit: the key climbs from 1 and never wraps.
       if (keySecond(cursor) > cursor.measureCount) return 0;
     }
-    if (probe(cursor, size) != 0) return 1;
-  }
-}
-
-int16_t nextGroupInSystems(TextCursor& cursor, int32_t* size) {
+    if (probe(cursor).present) return 1;
+  }
+}
+
+int16_t nextGroupInSystems(TextCursor& cursor) {
   if (keySecond(cursor) < UINT16_MAX) {
     setSecond(cursor, keySecond(cursor) + 1u);
-    if (probe(cursor, size) != 0) return 1;
+    if (probe(cursor).present) return 1;
   }
   for (;;) {
     setSecond(cursor, 1);
     setFirst(cursor, keyFirst(cursor) + 1u);
     if (keyFirst(cursor) > cursor.staffSystemCount) return 0;
-    if (probe(cursor, size) != 0) return 1;
+    if (probe(cursor).present) return 1;
   }
 }
 
 // The next present number up to `last`, gaps passed over.
-int16_t nextNumberUpTo(TextCursor& cursor, int32_t* size, bool signedKey,
-                       int32_t last) {
+int16_t nextNumberUpTo(TextCursor& cursor, bool signedKey, int32_t last) {
   for (;;) {
     const uint16_t first = keyFirst(cursor);
     const int32_t number = signedKey ? static_cast<int16_t>(first) : first;
     if (number >= last) return 0;
     setFirst(cursor, first + 1u);
-    if (probe(cursor, size) != 0) return 1;
+    if (probe(cursor).present) return 1;
   }
 }
 
@@ -221,8 +264,8 @@
 int16_t startKind(TextCursor& cursor, TextSearchSession& session) {
   for (;;) {
     setUpKind(cursor);
-    int32_t size = cursor.recordSize;
-    const bool present = probe(cursor, &size) != 0 && size != 0;
+    const ProbedItem first = probe(cursor);
+    const bool present = first.present && first.size != 0;
     if ((present || advanceItem(cursor) != 0) &&
         searchFromCurrentItem(cursor, session) != 0) {
       return 1;
@@ -237,24 +280,25 @@
   if (kind.source == TextSource::NameTextBlocks && cursor.fullName == 1) {
     return 1;
   }
-  int32_t size = cursor.recordSize;
   switch (kind.step) {
     case KindStep::ReadNext:
       return readNextItem(cursor);
     case KindStep::BlocksInCells:
-      return nextBlockInCells(cursor, &size);
+      return nextBlockInCells(cursor);
     case KindStep::UntilGap:
-    case KindStep::UntilEmpty:
+    case KindStep::UntilEmpty: {
       if (keyFirst(cursor) == UINT16_MAX) return 0;
       setFirst(cursor, keyFirst(cursor) + 1u);
-      if (probe(cursor, &size) == 0) return 0;
-      return (kind.step == KindStep::UntilGap || size != 0) ? 1 : 0;
+      const ProbedItem next = probe(cursor);
+      if (!next.present) return 0;
+      return (kind.step == KindStep::UntilGap || next.size != 0) ? 1 : 0;
+    }
     case KindStep::GroupsInSystems:
-      return nextGroupInSystems(cursor, &size);
+      return nextGroupInSystems(cursor);
     case KindStep::ToMeasureCount:
-      return nextNumberUpTo(cursor, &size, false, cursor.measureCount);
+      return nextNumberUpTo(cursor, false, cursor.measureCount);
     case KindStep::ToLastLyric:
-      return nextNumberUpTo(cursor, &size, true, LastLyricNumber);
+      return nextNumberUpTo(cursor, true, LastLyricNumber);
   }
   return 0;
 }
@@ -288,7 +332,8 @@
                         kind.abbreviatedNameOffset);
     case TextSource::OwnRecord:
       return searchText(cursor, session,
-                        fetchText(kind.textTag, cursor.key, kind.headerSize),
+                        fetchText(kind.textTag, itemKey(cursor),
+                                  kind.headerSize),
                         kind.headerSize);
   }
   return 0;
@@ -296,23 +341,17 @@
 
 char* fetchTextBlock(TextCursor& cursor, int16_t number) {
   cursor.textBlockNumber = number;
-  uint8_t key[K::Size] = {};
-  writeI16(key, K::First, number);
-  return fetchText(TagTextBlock, key, 0);
+  return fetchText(TagTextBlock, numberKey(number), 0);
 }
 
 int16_t countRecords(uint32_t tag, int32_t size) {
-  uint8_t key[K::Size] = {};
   int16_t count = 0;
   // Bounded: a host that answers yes for ever still ends the count, at the
   // largest count a signed 16-bit number holds.
   while (count < INT16_MAX) {
-    writeU16(key, K::First, static_cast<uint16_t>(count + 1));
+    RecordKey key = numberKey(count + 1);
     int32_t probeSize = size;
-    if (low16(hostReadRecord(tag, key, nullptr, &probeSize,
-                             InterfaceVersion)) == 0) {
-      break;
-    }
+    if (!readRecord(tag, key.bytes, nullptr, probeSize)) break;
     ++count;
   }
   return count;
@@ -321,20 +360,16 @@
 void writeBackText(const TextCursor& cursor, HeldText& text) {
   if (text.block == nullptr) return;
   const TextKindRow& kind = kindRow(cursor);
-  char* chars = text.block + text.room.header;
-  const uint32_t length = static_cast<uint32_t>(text.length);
-  uint8_t key[K::Size];
-  memcpy(key, cursor.key, sizeof key);
+  const char* chars = text.block + text.room.header;
   if (kind.source != TextSource::OwnRecord) {
     // The text block fetched last: that of the name being searched.
-    memset(key, 0, sizeof key);
-    writeU16(key, K::First, static_cast<uint16_t>(cursor.textBlockNumber));
-    hostWriteRecord(kind.textTag, key, chars, length + 1, InterfaceVersion);
+    storeRecord(kind.textTag, numberKey(cursor.textBlockNumber), chars,
+                text.length + 1);
     return;
   }
   const RecordRoom room = recordRoom(kind);
   if (room.header == 0) {
-    hostWriteRecord(kind.textTag, key, chars, length + 1, InterfaceVersion);
+    storeRecord(kind.textTag, itemKey(cursor), chars, text.length + 1);
     return;
   }
   // The record is rebuilt around the text, in the room held for it: the
@@ -354,7 +389,6 @@
     }
     text.recordLength = text.length;
   }
-  hostWriteRecord(kind.textTag, key, text.block,
-                  length + 1 + static_cast<uint32_t>(room.header + room.spare),
-                  InterfaceVersion);
-}
+  storeRecord(kind.textTag, itemKey(cursor), text.block,
+              room.header + text.length + 1 + room.spare);
+}
